The borehole display tests leave several promised behaviours unpinned. The board they draw with always uses a stretch of 1.0 and a fresh, empty image, so a stretched relief display and an image that already holds a picture cannot be tested. Please cover both. Please also cover a point with all eight levels, each band in its own layer colour; table texts with trailing characters, fractions or no number, up to the last point column; ground above the reference height; and relief heights being ignored when the relief display is off. Existing checks must stay.

The tests go through `Board`, whose `draw` fills a `BoreholeView` and calls `ShowBoreholes`. It takes only the relief switch and the reference height. The stretch is written as 1.0 inside the function, and the `QImage` is a local variable that starts out empty. Two inputs of the display are therefore out of reach for every test that uses the helper, whatever points it puts into the table.

The stretch matters because it divides the vertical scale. The header gives K as 100 / (velocityCode nsPerRow stretch), and the relief shift uses the same divisor. If either the shift or the levels dropped the stretch, the column would no longer line up with the stretched radargram, and the operator would compare it with the wrong boundaries. With the stretch fixed at 1.0, such a mistake has no effect on any pixel that a test reads.

The existing relief test makes a good example. Frame 150 stands at 900 cm, the reference height is 1000 cm and the only level is 100 cm. It expects the mark at row 40, which is a shift of 20 rows plus 20 rows for the level, so K is 0.2 there. With a stretch of 2 the same table has K = 0.1. The band should then start at row 10, its last row should be 19, and the mark should lie on row 20. Today the helper can only produce the first picture.

The empty image hides a different mistake. `ShowBoreholes` promises to clear the image to transparent and to make it 1024 x 512 ARGB when it is not. An image that is empty on every call has no old content, so a missing clear would go unnoticed. In the program the display is probably redrawn into an image that is kept, and leftover lines would then look like boreholes that are not in the table.

I want `draw` to take the stretch and the starting image as two further parameters, with defaults of 1.0 and an empty `QImage`. Calls such as `b.draw()` and `b.draw(true, 1000)` then mean what they mean now. I considered a second helper that draws into a reference, but it would either repeat the setup of the view or split it off. A by-value image that is returned afterwards does the same job with one function.

The list of expected pixels in the first test is worth sharing. Its `Px` struct and its loop are local to that test, while the new cases also read several pixels from one picture. I move the struct to file scope and put the loop into `expectPixels`, which keeps the same comparison and the same coordinates in the failure message. The first test keeps its whole table of pixels, now as a `std::vector<Px>`, and checks exactly what it checked before.

For the eight levels I give layer colour entries 1 to 8 a common blue of 200 and a red of 20 k, so the colours all differ and none is 0, which would draw black. The expected value is then 0xC80000 plus 20 k in the order that `bgr` returns. I write that number out instead of reading it back from the header, because a fault in the cell order would otherwise appear on both sides of the comparison and cancel out.

The levels are 100 k cm, which places mark k on row 20 k. For each k the test reads the row 19 above the mark (the first row of the band from k = 2 on), the band's last row, the dark edge at x = 97 and both ends of the white mark. For k = 8 the mark is on row 160. One row lower, column 99 must show the white point line and column 98 must be transparent, because no band follows the eighth level.

Reading the table deserves a test that does not depend on pixels. `boreholesOfTable` returns plain structs, so a wrong number or frame shows up directly. The text "150m" must give frame 150, "100.4" must give a level of 100, and "250cm" must give 250. In table column 64 the point has number 63, and "300.6" must round to frame 301. The fraction there rounds up, which tells rounding from truncation.

I stay careful about absent levels. The header says that a level below 1, or a text without a number, is absent, but it does not say which value the array then holds. The test therefore asks for a value less than 1 for "abc", "-5" and "0", not for exactly 0. I also look the points up by number instead of counting them, since the documentation does not settle whether unused columns are returned.

The relief display needs two more cases, and one table can serve both. Frame 150 stands at 1100 cm, above the reference of 1000 cm. Its shift must not become negative, so its band has to be visible from row 1 and its mark on row 20. Frame 200 stands at 900 cm in the same picture and must still move down by 20 rows, to a mark on row 40. That shows the shift belongs to each frame and not to the whole picture.

The same table drawn with the relief display off, but with the reference height still set, must put both marks on row 20. This combination is easy to get wrong, because the height and the reference are both present and only the switch says that they do not count. The existing relief test always has the switch on, so it cannot tell whether the switch is respected.

For the image I start with a white 200 x 100 RGB32 picture, which has the wrong size and no alpha channel. After drawing, the size must be 1024 x 512 and the pixel (10, 10) must be transparent. Then I move the point from frame 150 to frame 200 and draw over the result. The pixel (99, 300) was part of the old point line and must now be transparent, while (199, 300) is white. With a fresh image, (99, 300) would be transparent even if nothing were cleared.

I leave out cases where the documented contract does not give one clear answer, such as a missing level between two present ones or a shift that pushes the column past the bottom of the picture. Fixing a guess there would turn an accident into a requirement. Every expected value that I do add follows from the geometry in the header or from pixels that the existing tests already establish, so the display itself should need no change.

@@ -40,7 +40,9 @@
         for (std::size_t k = 0; k < levels.size(); ++k)
             grid.setCell(c, point_row::Level + int(k) + 1, levels[k]);
     }
-    QImage draw(bool relief = false, uint32_t reference = 0) {
+    // The points drawn over image, an empty one unless a test brings its own.
+    QImage draw(bool relief = false, uint32_t reference = 0, double stretch = 1.0,
+                QImage image = QImage()) {
         ensureApp();
         BoreholeView v;
         v.viewStart = VIEW_START;
@@ -48,8 +50,7 @@
         v.scale.referenceHeight = reference;
         v.scale.velocityCode = VELOCITY;
         v.scale.nsPerRow = NS_PER_ROW;
-        v.scale.stretch = 1.0;
-        QImage image;
+        v.scale.stretch = stretch;
         ShowBoreholes(image, boreholesOfTable(grid), *store, v);
         return image;
     }
@@ -68,16 +69,22 @@
 constexpr uint32_t RED = 0x0000FF;
 constexpr uint32_t GREEN = 0x00FF00;
 
+struct Px {
+    int x, y;
+    uint32_t colour;
+};
+
+void expectPixels(const QImage& im, const std::vector<Px>& expected) {
+    for (const Px& p : expected)
+        EXPECT_EQ(bgr(im, p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+}
+
 TEST(Boreholes, LinesBandsAndLevelMarksAtTheirPixels) {
     Board b;
     // Frame 150 lies at x = 100; levels 100 cm (row 20) and 250 cm (row 50).
     b.point(2, "150", {"100", "250"});
     const QImage im = b.draw();
-    struct Px {
-        int x, y;
-        uint32_t colour;
-    };
-    const Px expected[] = {
+    const std::vector<Px> expected = {
         {97, 1, 0x000001}, {103, 19, 0x000001}, // band edges
         {98, 1, RED},      {99, 10, RED},         {101, 19, RED},
         {102, 5, RED},     {100, 19, 0x000000},                    // middle column black
@@ -88,13 +95,50 @@
         {100, 490, NONE},  {98, 51, NONE},        {96, 10, NONE},
         {0, 0, 0x000000},  {1023, 511, 0x000000}, {500, 0, 0x000000}, // black outline
     };
-    for (const Px& p : expected)
-        EXPECT_EQ(bgr(im, p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+    expectPixels(im, expected);
     // The point's number, 1, in white under its line.
     int white = 0;
     for (int y = 494; y < 511; ++y)
         for (int x = 100; x < 112; ++x) white += bgr(im, x, y) == WHITE;
     EXPECT_GT(white, 3);
+}
+
+TEST(Boreholes, EightLevelsTakeLayerColoursOneToEight) {
+    Board b;
+    std::vector<std::string> levels;
+    for (int k = 1; k <= LAYERS; ++k) {
+        b.store->header.setLayerColour(k, LayerColour{uint8_t(20 * k), 0, 200});
+        levels.push_back(std::to_string(100 * k)); // row 20 k
+    }
+    b.point(2, "150", levels);
+    const QImage im = b.draw();
+    for (int k = 1; k <= LAYERS; ++k) {
+        const uint32_t colour = 0xC80000u + 20u * uint32_t(k);
+        const int mark = 20 * k;
+        expectPixels(im, {{98, mark - 19, colour},
+                          {102, mark - 1, colour},
+                          {97, mark - 1, 0x000001},
+                          {97, mark, WHITE},
+                          {107, mark, WHITE}});
+    }
+    expectPixels(im, {{99, 161, WHITE}, {98, 161, NONE}}); // only the point line goes on
+}
+
+TEST(Boreholes, TableTextsReadAsNumberedPoints) {
+    Board b;
+    b.point(2, "150m", {"100.4", "250cm"});
+    b.point(64, "300.6", {"abc", "-5", "0", "10", "20", "30", "40", "50"});
+    Borehole first, last;
+    for (const Borehole& p : boreholesOfTable(b.grid)) {
+        if (p.number == 1) first = p;
+        if (p.number == 63) last = p;
+    }
+    EXPECT_EQ(first.frame, 150);
+    EXPECT_EQ(first.levels[0], 100);
+    EXPECT_EQ(first.levels[1], 250);
+    EXPECT_EQ(last.frame, 301);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(last.levels[k], 1) << k; // absent
+    for (std::size_t k = 3; k < 8; ++k) EXPECT_EQ(last.levels[k], 10 * (int(k) - 2)) << k;
 }
 
 TEST(Boreholes, PointsOutsideTheViewAndPointsWithoutLevels) {
@@ -146,5 +190,42 @@
     EXPECT_EQ(bgr(im, 99, 41), WHITE);
 }
 
+TEST(Boreholes, ReliefShiftIsEachFramesOwnAndOnlyInTheReliefDisplay) {
+    Board b;
+    b.store->frame(150).set24(cell::ReliefHeight, 1100); // above Href: no shift
+    b.store->frame(200).set24(cell::ReliefHeight, 900);  // 20 rows down
+    b.point(2, "150", {"100"});
+    b.point(3, "200", {"100"});
+    expectPixels(b.draw(true, 1000),
+                 {{98, 1, RED}, {97, 20, WHITE}, {198, 19, NONE}, {198, 20, RED}, {197, 40, WHITE}});
+    expectPixels(b.draw(false, 1000),
+                 {{98, 1, RED}, {97, 20, WHITE}, {198, 1, RED}, {197, 20, WHITE}});
+}
+
+TEST(Boreholes, StretchScalesReliefShiftAndLevels) {
+    Board b;
+    // Stretch 2 halves K to 0.1: s = 10 rows, 100 cm = 10 rows.
+    b.store->frame(150).set24(cell::ReliefHeight, 900);
+    b.point(2, "150", {"100"});
+    expectPixels(b.draw(true, 1000, 2.0),
+                 {{98, 9, NONE}, {98, 10, RED}, {98, 19, RED}, {97, 20, WHITE}, {99, 21, WHITE}});
+}
+
+TEST(Boreholes, DrawingReplacesWhatTheImageHeld) {
+    Board b;
+    b.point(2, "150", {"100"});
+    QImage image(200, 100, QImage::Format_RGB32); // neither the size nor ARGB
+    image.fill(Qt::white);
+    image = b.draw(false, 0, 1.0, image);
+    ASSERT_EQ(image.width(), BOREHOLE_IMAGE_WIDTH);
+    ASSERT_EQ(image.height(), BOREHOLE_IMAGE_HEIGHT);
+    expectPixels(image, {{10, 10, NONE}, {98, 10, RED}, {99, 300, WHITE}});
+    // The point moves to frame 200: its old band, mark and line are gone.
+    b.grid.setCell(2, point_row::Frame, "200");
+    image = b.draw(false, 0, 1.0, image);
+    expectPixels(image, {{98, 10, NONE}, {107, 20, NONE}, {99, 300, NONE}});
+    expectPixels(image, {{198, 10, RED}, {207, 20, WHITE}, {199, 300, WHITE}});
+}
+
 } // namespace
 } // namespace tesk::testing
